The fake grid in the sort and resize tests breaks the `GridAccess` rule for points outside the cells. The interface promises row -1 and column 0 there. The fake instead reports the header row for a point right of the last column, and a numbered row for a point below the last row. One resize test even releases the mouse in a row that does not exist, while its comment calls it a data row. The fake should follow the interface, so that the resize tests rest on answers a real grid may give. Tests should cover both kinds of point.

`GridAccess` documents `CellFromPoint` as giving row 0 for the header, and row -1 with column 0 when there is no cell under the point. `FakeGrid` keeps only half of that. It sets `column` to 0 up front, but it computes `row` from y alone, and its own comment admits that the row is not clamped to `Rows()`. Nothing in the method ever produces -1.

Two kinds of point therefore get a wrong answer. Take a header that ends at x 300 over a single data row. The point (310, 5) gives column 0 and row 0 today, which reads as "in the header, but in no column". The point (183, 60) gives a real column number together with row 3, because 1 + (60 - 20) / 16 is 3, although the grid has one row. By the interface, both should be column 0 and row -1. A negative y has the same fault: it is less than `kHeader`, so it counts as the header.

This matters because the resize logic is tested through this fake. Code that asks whether the row is 0 would take (310, 5) for a header cell here, while a grid that keeps the interface tells it there is no cell. In that situation the tests exercise a state that should not occur, and they miss the one that does. It could also hurt directly: if the logic went on to ask for the bounds of column 0, the fake would probably index `widths` out of range.

I start from the "no cell" answer and fill in a cell only once both coordinates have found one. `column` begins at 0 and `row` at -1. A y above the grid or below the last row returns at once, and otherwise the walk over the columns sets both outputs together when x falls inside a column. The alternative is to keep the present order and reset `row` to -1 after the loop, but then the y limits need a separate reset of `column`, and a half-filled answer is easier to reintroduce later. Clamping the row to `Rows()` would be worse, since it would turn empty space into the last row.

Points inside the cells keep their answers, because the arithmetic for the row is the same and the column walk uses the same half-open ranges. With one data row, y 35 is still row 1, and y 36 is the first y without a cell. When a second row exists, y 36 is row 2 again, as the comment in the method says. A grid without rows still has its header cells, since 0 is never greater than `Rows()`.

The release in `PressElsewhereGoesToOwnerAndReleaseFixesPointer` needs attention too. It happens at y 40, which works out as row 2, and its comment calls that a data row, but the header grid has only one. With the corrected fake this release would land on no cell, and the test would quietly stop covering what its comment describes. I move it to y 30, which lies inside row 1, so the comment becomes true and the expectations on the splitter and on `ownerUps` stand as they are.

The fake deserves a direct test, because a wrong answer from it would otherwise surface only as a puzzling failure in the resize logic. That test should pin the first and last pixels of the cells, a point just outside on each side, and the way the lower limit follows the number of rows. Checking the column and row as a pair makes sure that the two outputs always agree.

`HotZones` should also gain the two situations at the level of the logic. A point below the data row and a point right of the last column must both be cold. `ColumnResizeLogic` limits its zones to borders between header cells, and x 310 is more than 5 pixels from any border, so both expectations follow from its documented rule. I choose 310 rather than a point within 5 pixels of the last column's right edge, because the rule does not say clearly whether that outer edge counts as a border.

@@ -79,15 +79,20 @@
     }
     void CellFromPoint(int x, int y, int &column, int &row) const override
     {
+        // Column 0 and row -1 stand for no cell, as GridAccess says; both are set together once a
+        // cell is found.
         column = 0;
-        // Data rows are 16 px from y 20: y 25 gives row 1, y 36 gives row 2. The row is not
-        // clamped to Rows().
-        row = y < kHeader ? 0 : 1 + (y - kHeader) / 16;
+        row = -1;
+        // Data rows are 16 px from y 20: y 25 gives row 1, y 36 gives row 2.
+        const int rowAtY = y < kHeader ? 0 : 1 + (y - kHeader) / 16;
+        if (y < 0 || rowAtY > Rows())
+            return;
         int left = 0;
-        // Walks the columns from x 0; an x left of 0 or right of the last column leaves column 0.
+        // Walks the columns from x 0; an x left of 0 or right of the last column finds no cell.
         for (size_t c = 0; c < widths.size(); ++c) {
             if (x >= left && x < left + widths[c]) {
                 column = int(c) + 1;
+                row = rowAtY;
                 return;
             }
             left += widths[c];
@@ -294,6 +299,34 @@
 }
 } // namespace
 
+// The resize tests rely on the fake answering like a real grid, also where there is no cell.
+TEST(FakeGrid, CellFromPointFindsNoCellOutsideTheCells)
+{
+    FakeGrid g = headerGrid();
+    const auto cellAt = [&g](int x, int y) {
+        int column = 0, row = 0;
+        g.CellFromPoint(x, y, column, row);
+        return std::make_pair(column, row);
+    };
+    const auto none = std::make_pair(0, -1);
+    // The first and last pixels of the header and of the one data row.
+    EXPECT_EQ(cellAt(0, 0), std::make_pair(1, 0));
+    EXPECT_EQ(cellAt(299, 19), std::make_pair(3, 0));
+    EXPECT_EQ(cellAt(100, 20), std::make_pair(2, 1));
+    EXPECT_EQ(cellAt(299, 35), std::make_pair(3, 1));
+    // One pixel outside on each side.
+    EXPECT_EQ(cellAt(-1, 5), none);
+    EXPECT_EQ(cellAt(50, -1), none);
+    EXPECT_EQ(cellAt(300, 5), none);
+    EXPECT_EQ(cellAt(50, 36), none);
+    // The lower limit follows the number of rows; the header is there without any.
+    g.rows.push_back({"d", "e", "f"});
+    EXPECT_EQ(cellAt(50, 36), std::make_pair(1, 2));
+    g.rows.clear();
+    EXPECT_EQ(cellAt(50, 25), none);
+    EXPECT_EQ(cellAt(50, 5), std::make_pair(1, 0));
+}
+
 // The hot zone is up to 5 px either side of a column border and inside the 20 px header. It is not
 // within 5 px of the left edge, nor within 15 px of the grid's right or bottom edge.
 TEST(ColumnResizeLogic, HotZones)
@@ -307,6 +340,8 @@
     EXPECT_FALSE(r.hotZone(140, 5));  // middle of a cell
     EXPECT_FALSE(r.hotZone(183, 25)); // data row
     EXPECT_FALSE(r.hotZone(3, 5));    // within 5 px of the left edge
+    EXPECT_FALSE(r.hotZone(183, 60)); // below the last row: no cell
+    EXPECT_FALSE(r.hotZone(310, 5));  // right of the last column: no cell
     g.width = 195;
     EXPECT_FALSE(r.hotZone(183, 5)); // within 15 px of the right edge
     g.width = 400;
@@ -387,9 +422,9 @@
     r.mouseMove(183, 5);
     r.mouseDown(183, 5);
     r.mouseDrag(203, 5);
-    // The release at y 40 is in a data row. The splitter is hidden at once, and the owner still
+    // The release at y 30 is in data row 1. The splitter is hidden at once, and the owner still
     // gets the release.
-    r.mouseUp(203, 40);
+    r.mouseUp(203, 30);
     EXPECT_FALSE(g.splitter);
     EXPECT_EQ(ownerUps, 1);
 }
